The raw byte helpers in Tools only work when source and destination are separate. Reversing a buffer in place with byteswap() leaves a mirrored first half instead of the reversed bytes, and buffer2Buffer() gives no defined result when the two ranges share bytes. Callers that convert or shift data inside one buffer need a scratch copy of their own.

Let byteswap() on buffers and both buffer2Buffer() overloads accept ranges that coincide or partly overlap. The destination should receive what it would get from a separate copy of the source. Results for separate ranges, and for single float and double values, must stay as they are.

The buffer form of byteswap() walks i from 0 to pCount - 1 and writes pSource[i] to pDestination[pCount - 1 - i]. That is correct as long as no write lands on a source byte that is still to be read. When the ranges share bytes, the early iterations overwrite source bytes that later iterations need, and the loop then copies its own output.

The in-place case shows this most clearly. With a four-byte buffer holding "abcd" passed as both source and destination, the first iteration writes 'a' to index 3 and the second writes 'b' to index 2. The third then reads 'b' from index 2 and writes it to index 1, and the fourth reads 'a' from index 3 and writes it to index 0. The buffer ends as "abba", where a caller wants "dcba". Nothing signals the failure, so the caller simply carries on with wrong data.

Both buffer2Buffer() overloads have the same restriction for a different reason: they call std::memcpy, whose behaviour is undefined when the ranges overlap. A given platform may happen to produce the right bytes for one size and direction and not for another. For these two functions the remedy is std::memmove, which is specified to behave as if the source were first copied elsewhere. The existing checks for a zero count stay in front of it, so a zero count still touches neither pointer.

For byteswap() there is no single library call that reverses overlapping ranges, but two steps do it. If std::memmove first brings the original source bytes to the destination, they are all there in their original order, and std::reverse can then turn them round within the destination. This works whichever range starts first, and it also works when the two are identical, because a memmove onto the same address changes nothing.

Take "abcdef" with the source at offset 0, the destination at offset 2 and a count of 4. The source bytes are "abcd", so the destination should end as "dcba". The present loop leaves "ccba" there, because the write to index 3 replaces 'd' before the last iteration reads it. With the two steps, the buffer becomes "ababcd" after the move and "abdcba" after the reversal, so the four destination bytes are "dcba".

I could use the move and the reversal for all calls and have no branch at all. I prefer to keep the loop for separate ranges: it writes each destination byte once, it is already correct there, and leaving it alone makes it easy to see that those callers get the same bytes as before. The price is a small test for overlap. An allocated scratch buffer would also solve the problem, but it would bring an allocation, and a way to fail, into a helper that has neither.

The overlap test needs some care. Source and destination are often unrelated arrays, and the built-in < on pointers into different arrays gives an unspecified result. std::less on pointers is guaranteed to give a total order, so I use that, which needs the functional header; std::reverse needs algorithm. The ranges overlap when each one starts before the other one ends. Ranges that merely touch do not count: for a source at offset 0 and a destination at offset 4 with a count of 4, the destination starts exactly where the source ends, so the test is false and the plain loop runs.

A count of zero needs no special handling in byteswap(). Both comparisons would have to hold at once, which would mean that each start lies strictly before the other, so the overlap test is false even for identical pointers. The loop then runs no iterations. Callers do pass a count of 0 to byteswap() and to both forms of buffer2Buffer() today, so this has to remain a call that does nothing.

The float and double overloads each use two local arrays, in and out, only because the buffer form cannot work in place. Once it can, one array is enough: the value's bytes are copied in, reversed where they lie, and copied out into the result. The returned values do not change, since the reversal of four or eight bytes is the same either way. This also means that any check that swaps a float or a double exercises the in-place path, which I find a better use of the new ability than leaving it to outside callers alone.

One consequence has to be stated plainly: with overlapping ranges, the source bytes that belong to the destination too are overwritten. That follows from what the caller asks for, but the pSource parameter of byteswap() gives no hint of it, so the comment at the top of the file should say so. The declarations in the header still ask for ranges that do not overlap. That wording is stricter than the new behaviour rather than harmful to anyone who obeys it, and it can be relaxed separately. No signature changes, so existing calls compile as they do now.

The sized overload of buffer2Buffer() computes its byte count as pSize * pCount in unsigned int. I leave that product alone, because it is a separate matter from overlap and callers may rely on it. Only the copy that follows it changes.

Tests should pin down in-place reversal for an even and an odd length, for example "abcd" to "dcba" and "abc" to "cba", because the middle byte of an odd length stays put. They should also cover partial overlap with the destination after the source and before it, for byteswap() and for both copy overloads, and check that bytes outside the destination are untouched. Two adjacent ranges are worth a case as well, since they sit right at the boundary of the overlap test. The known float and double results should keep holding without any adjustment.

@@ -3,10 +3,16 @@
  * instance under a mutex and publishes it through an atomic pointer; destroy() takes the same
  * mutex, so creation and deletion cannot overlap. time(), relTime() and milisecs() all go through
  * elapsed(), while absTime() reads the wall clock on its own.
+ *
+ * The byte helpers accept a source and a destination that share bytes, up to the same buffer for
+ * both. The destination then receives what it would get from a separate copy of the source; the
+ * source bytes that lie inside the destination are overwritten.
  */
 #include "zor_base_tools.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace zor
@@ -24,6 +30,16 @@
     // during static initialisation.
     static std::mutex m;
     return m;
+}
+
+// True if the pCount bytes at pFirst and the pCount bytes at pSecond have at least one byte in
+// common. Ranges that only touch do not overlap, and neither do empty ones.
+bool overlaps(const char* pFirst, const char* pSecond, unsigned int pCount)
+{
+    // std::less also orders pointers into different arrays, for which the built-in < gives an
+    // unspecified result.
+    std::less<const char*> before;
+    return before(pFirst, pSecond + pCount) && before(pSecond, pFirst + pCount);
 }
 }
 
@@ -91,44 +107,57 @@
 
 void Tools::byteswap(char* pSource, char* pDestination, unsigned int pCount)
 {
+    if (overlaps(pSource, pDestination, pCount))
+    {
+        // The loop below would overwrite source bytes before it reads them: "abcd" swapped in
+        // place would become "abba". Moving the bytes first keeps them all, and the reversal then
+        // works inside the destination alone.
+        std::memmove(pDestination, pSource, pCount);
+        std::reverse(pDestination, pDestination + pCount);
+        return;
+    }
+    // Separate ranges need one pass only.
     for (unsigned int i = 0; i < pCount; ++i)
         pDestination[pCount - 1 - i] = pSource[i];
 }
 
 float Tools::byteswap(float pValue)
 {
-    char in[sizeof(float)];
-    char out[sizeof(float)];
+    char bytes[sizeof(float)];
     // memcpy reaches the bytes without an aliasing cast.
-    std::memcpy(in, &pValue, sizeof(float));
-    byteswap(in, out, sizeof(float));
+    std::memcpy(bytes, &pValue, sizeof(float));
+    // Reversed in place, so one array is enough.
+    byteswap(bytes, bytes, sizeof(float));
     float result;
-    std::memcpy(&result, out, sizeof(float));
+    std::memcpy(&result, bytes, sizeof(float));
     return result;
 }
 
 double Tools::byteswap(double pValue)
 {
-    char in[sizeof(double)];
-    char out[sizeof(double)];
-    std::memcpy(in, &pValue, sizeof(double));
-    byteswap(in, out, sizeof(double));
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, &pValue, sizeof(double));
+    // Reversed in place, as for float.
+    byteswap(bytes, bytes, sizeof(double));
     double result;
-    std::memcpy(&result, out, sizeof(double));
+    std::memcpy(&result, bytes, sizeof(double));
     return result;
 }
 
 void Tools::buffer2Buffer(char* pSource, char* pDestination, unsigned int pCount)
 {
+    // memmove, unlike memcpy, is defined for ranges that share bytes: moving 4 bytes of "abcdef"
+    // from offset 0 to offset 2 gives "ababcd".
     if (pCount > 0)
-        std::memcpy(pDestination, pSource, pCount);
+        std::memmove(pDestination, pSource, pCount);
 }
 
 void Tools::buffer2Buffer(const char* pSource, unsigned int pSize, unsigned int pCount, char* pDestination)
 {
     const unsigned int bytes = pSize * pCount;
+    // The ranges may share bytes here as well.
     if (bytes > 0)
-        std::memcpy(pDestination, pSource, bytes);
+        std::memmove(pDestination, pSource, bytes);
 }
 
 } // namespace base
